Setting up an OrderTestDb is slower than it needs to be. The constructor's master data and the rooms and tables of insertTwoRooms are written one row at a time, and each row is committed and synced to disk separately. Tests pay this cost on every set-up. Reduce the number of commits in both places, and keep the rows and their order exactly as they are.

The constructor calls insert on cuvo() once per row, from the Cliente row to the TAB_CASS row, with no transaction open. insertTwoRooms does the same for T_sala and, in a loop, for T_tavolo. On SQLite, a statement outside a transaction is its own commit, and the shared databases sync every commit to disk. cuvo() is one of these, so the cost of the set-up is probably dominated by the syncs and not by the inserts. This matters because the fixture is built anew for each test that uses it, and the bookings tests call insertTwoRooms on top of that.

In the constructor I open a transaction on cuvo() before the Cliente row and commit it after the TAB_CASS row. The inserts between them stay as they are, so the same rows go in, in the same order, but with a single commit at the end. Merging rows into larger statements would help less here, because rows of the same table often set different columns, and RowWrite::insertRows only merges neighbouring rows whose columns match. The call to temp() stays before the transaction, since it is made for its effect and must still happen before any row is written.

insertTwoRooms is a different case. It is a public method, so a test may call it while it already has a transaction open on cuvo(), and Database refuses nested transactions. Opening one there could break a call that is valid today. The rows of each table do share their columns, though, so RowWrite::insertRows can write them in as few statements as the engine takes, whether or not a transaction is open. I keep the loop over the tuples, but it now collects the T_tavolo rows in a list that is written once after the loop.

Take a call to insertTwoRooms with no transaction open. At present it runs two inserts for rooms 1 and 2 and four for tables 1, 2, 3 and 9, which makes six commits. With the rows grouped, it should need one statement for T_sala and one for T_tavolo, so two commits. Table 9 still gets ID_SALA 2, NR_POSTI 8 and FL_STATO "L", and the rooms are still written before the tables.

If an insert in the constructor fails, the exception leaves the constructor as it does now. The transaction is then still open, but closing a Database rolls it back, and the station that owns the connection is destroyed with the half-built object, so I need no explicit rollback. The commit must come before the constructor ends, because a test may start its own transaction or read the rows through another connection. The existing tests that rely on these rows are the right check, since the stored data must not differ; a timing assertion would only be fragile.

@@ -17,6 +17,10 @@
     // The returned reference is dropped: the call is made for its effect, before any row is
     // written.
     temp();
+
+    // Every commit on this database is synced to disk, so the master rows share one. When a row
+    // fails, the exception ends the construction and closing the database rolls back the rest.
+    cuvo().startTransaction();
 
     // CODICECOPERTO 3 is the cover article expected for a table that has none of its own.
     insert(cuvo(), QStringLiteral("Cliente"),
@@ -48,6 +52,9 @@
     // till's.
     insert(cuvo(), QStringLiteral("TAB_CASS"),
         {{"ID", 1}, {"SETTORE_STAMPA_BAR", 7}, {"SETTORE_STAMPA_PIZZA", 8}});
+
+    // Committed here, so that a test can open its own transaction or read from another connection.
+    cuvo().commit();
 }
 
 OrderTestDb::~OrderTestDb()
@@ -72,12 +79,20 @@
 
 void OrderTestDb::insertTwoRooms()
 {
-    insert(cuvo(), QStringLiteral("T_sala"), {{"ID", 1}, {"DESCRIZIONE", "Sala"}});
-    insert(cuvo(), QStringLiteral("T_sala"), {{"ID", 2}, {"DESCRIZIONE", "Veranda"}});
+    // The rows of a table go in together to save commits. No transaction is opened here: the
+    // calling test may have one open already, and they do not nest.
+    const QList<QVariantMap> sale {
+        {{"ID", 1}, {"DESCRIZIONE", "Sala"}},
+        {{"ID", 2}, {"DESCRIZIONE", "Veranda"}},
+    };
+    RowWrite::insertRows(cuvo(), QStringLiteral("T_sala"), sale);
+
+    QList<QVariantMap> tavoli;
     for (const auto &[id, sala, posti] :
         QList<std::tuple<int, int, int>> {{1, 1, 2}, {2, 1, 4}, {3, 1, 6}, {9, 2, 8}})
-        insert(cuvo(), QStringLiteral("T_tavolo"),
-            {{"ID", id}, {"ID_SALA", sala}, {"NR_POSTI", posti}, {"FL_STATO", "L"}});
+        tavoli.append(QVariantMap {
+            {"ID", id}, {"ID_SALA", sala}, {"NR_POSTI", posti}, {"FL_STATO", "L"}});
+    RowWrite::insertRows(cuvo(), QStringLiteral("T_tavolo"), tavoli);
 }
 
 void OrderTestDb::exec(Database &db, const QString &sql, const QVariantMap &params)
